Reading a directory listing or a string through the control interface allocates kernel memory of the size of the caller's data area, even when the node holds only a few bytes. A tool that passes a generous buffer can therefore get -KPAV_ENOMEM for a tiny answer. A string write that is too long for its variable is also copied in full before it is refused.

Size the memory for listings and for strings without an access callback by what the node holds, and refuse string sizes that do not fit before touching the data area. Access callbacks must still see the sizes they see today.

The readers for directories and strings both take their buffer size from query->size, which is the size of the caller's data area and says nothing about the node. read_directory_locked calls kpav_alloc with query->size before it knows how long the listing is. access_value_locked calls kpav_zalloc with query->size for each string request, in either direction. That memory is non-paged pool, and the string path also clears all of it.

The effect is worst for a careful caller. A tool that does not want to be short of room passes a large data area, and the driver then needs one pool block of that size to return a handful of bytes. If the block cannot be had, the answer is -KPAV_ENOMEM. A string read gives the same code when the data area is smaller than the variable, so the natural reaction, trying again with a larger buffer, makes the failure more likely.

Two examples show the cost. A directory D with children v and S{w} lists as "v\0S.w\0", which is 6 bytes. With a data area of 65536 bytes, the present code allocates 65536 bytes, writes 6 of them, copies 6 out and sets query->size to 6. A 16-byte string read into a data area of 1048576 bytes allocates and clears 1048576 bytes, copies 16 bytes into them and then copies those 16 to the caller. With the new lines the two allocations are 6 and 16 bytes, and the caller receives the same data.

For directories, I measure first. list_locked already supports this: with a NULL out it only returns the length. The new read_directory_locked asks for the length, takes the smaller of that and query->size, allocates that much, and calls list_locked again to fill it. The function works under the tree mutex, as its _locked suffix says, so both walks see the same tree and the lengths agree. A data area shorter than the listing is still cut at the same byte, because the capacity of the second walk is then query->size.

An alternative would be to collect the listing in a kinfo_seq, whose buffer grows as text arrives. That needs only one walk, but it copies the text at each growth and would produce the whole listing even for a small data area. Measuring gives the exact size at once and uses a mode that list_locked already has. The price is a second walk, so I make the measuring walk cheap: for each entry it adds full_length + 1 and skips the loop over the bytes.

The second walk has one side effect to deal with. list_locked logs each entry whose path is longer than KINFO_PATH_MAX, so a directory read would now log it twice. I let only the walk with a NULL out print the message. A read contains exactly one such walk, so it still logs such an entry once, and a call that only measures logs it as before. The skip itself happens in both walks, which the matching lengths depend on.

An empty listing needs a decision, because the measured length is then 0 and I do not want to ask the pool for 0 bytes. The new code sets query->size to 0 and returns 0 before allocating. That is the result the present code gives once its allocation succeeds. It also means that the later length test before data_out has no purpose any more, so that call becomes unconditional.

For values, access_value_locked mixes two things that share little. A number uses the record's value field and needs neither user_data nor a buffer, while a string needs both, and the text flag is tested again and again to keep them apart. Moving the size checks ahead of the allocation inside that shape would add more such tests. I split it into access_number_locked, which takes only the node and the query, and access_string_locked, and let kinfo_access choose by node->type.

In both functions the size comparison now comes before any work, with the same bounds as today. A write is refused with -KPAV_ENOMEM when node->size < query->size, and a read when node->size > query->size. For numbers the -KPAV_EINVAL test for a variable wider than query->value still comes first. A number read still clears value.uint64 before anything is stored there, so a 4-byte number leaves the upper half at zero.

Checking early changes one answer for strings. Take an 8-byte variable and a 4096-byte write. Today the code allocates 4096 bytes, copies the data in and only then returns -KPAV_ENOMEM; if the data area cannot be reached, it returns -KPAV_EFAULT instead. Afterwards the answer is -KPAV_ENOMEM in both cases, because the size alone decides and the data area is not touched. I think that is the better answer, since such a write could not succeed with a good pointer either.

The access callback limits how far the string buffer can shrink. A kinfo_desc is documented as carrying the request's size, and today a string callback gets query->size together with a buffer of that many bytes. A callback may rely on both. So room is query->size whenever node->access is set, and a read falls back to node->size only for a variable without a callback. A string read through a callback therefore still allocates the size of the data area. For writes, room is query->size, which after the check is at most node->size.

I considered dropping the buffer altogether for a string without a callback and copying straight between the variable and the data area. For a write that is wrong: a copy that fails part of the way could leave the variable half changed, whereas today -KPAV_EFAULT leaves it alone. For a read it would probably work, but the owner of the string may not take the tree mutex when it changes the text, and a short copy into a buffer keeps that window small. With the buffer sized to the variable, keeping it costs little.

Some details have to survive the split. A positive callback result still counts as success at the end, but a string read copies data out only when the result is exactly 0, as now. The buffer is still zeroed, so a callback that fills only part of it hands out zeros for the rest. A read of a string variable of size 0 without a callback gives room 0, and the function returns 0 without allocating. Clearing the tail of the variable and terminating it after a write stay exactly as they are.

Tests should pin down the sizes as well as the contents. With pool limited or counted, a 16-byte string and a 6-byte listing should be readable through a very large data area, and a data area of 3 bytes should still give the first 3 bytes of the listing. An oversized string write with an unreachable data area should return -KPAV_ENOMEM and leave the variable unchanged, while a fitting write with the same pointer should return -KPAV_EFAULT. A string callback that records desc.size should see query->size in both directions, and a number callback should see 4 or 8. One read of a directory with an overlong path should log that entry once.

@@ -4,8 +4,9 @@
  * kinfo_access, which resolves the dot-separated name with lookup_locked. A size of 0 goes to
  * query_locked, which measures the node. Any other size goes to the reader for the node's type: a
  * directory listing, a text rendered into a growing kinfo_seq, or a value copied through the
- * record's 8-byte field or the data area. kinfo_init has to run first, because it sets up the
- * mutex and the global root.
+ * record's 8-byte field or the data area. The kernel buffer behind a listing, or behind a string
+ * without an access callback, is never larger than what the node holds, however large the data area
+ * is. kinfo_init has to run first, because it sets up the mutex and the global root.
  */
 #include "driver/platform/kinfo.h"
 
@@ -167,9 +168,12 @@
         // A path past KINFO_PATH_MAX is dropped with its subtree; that keeps `path` within its
         // KINFO_PATH_MAX + 2 bytes.
         if (full_length > KINFO_PATH_MAX) {
-            path[path_length] = 0;
-            kpav_print(KPAV_CLASS_NORMAL, "Skipping entry with long path '%s%s' (len %d)\n", path, child->name,
-                       (int)full_length);
+            // A read walks the tree twice; only the measuring walk logs, so the line appears once.
+            if (out == nullptr) {
+                path[path_length] = 0;
+                kpav_print(KPAV_CLASS_NORMAL, "Skipping entry with long path '%s%s' (len %d)\n", path, child->name,
+                           (int)full_length);
+            }
             continue;
         }
         if (child->type == KINFO_DIR) {
@@ -180,11 +184,15 @@
             e = child->children.Flink;
             continue;
         }
+        if (out == nullptr) {
+            produced += full_length + 1;  // measuring needs the length only
+            continue;
+        }
         // Emits path plus name plus NUL. Example: for D with children v and S{w}, the listing is
         // "v\0S.w\0", 6 bytes. Bytes past `capacity` are counted but not written.
         for (size_t i = 0; i <= full_length; i++) {
             char c = i < path_length ? path[i] : i < full_length ? child->name[i - path_length] : 0;
-            if (out != nullptr && produced < capacity) {
+            if (produced < capacity) {
                 out[produced] = c;
             }
             produced++;
@@ -354,14 +362,21 @@
 int read_directory_locked(kinfo_node* node, kinfo_query* query, void* user_data, bool user) {
     // The listing is written into kernel memory first and copied out afterwards, so a data area
     // that cannot be reached fails cleanly with -KPAV_EFAULT.
-    auto* buffer = (char*)kpav_alloc(query->size, KPAV_TAG_VML);
+    // It is measured before that, so the buffer fits the listing and not the data area. The tree
+    // mutex is held throughout: both walks see the same tree.
+    ULONG64 listing = list_locked(node, nullptr, 0);
+    ULONG length = listing < query->size ? (ULONG)listing : query->size;
+    if (length == 0) {
+        query->size = 0;
+        return 0;
+    }
+    auto* buffer = (char*)kpav_alloc(length, KPAV_TAG_VML);
     if (buffer == nullptr) {
         return -KPAV_ENOMEM;
     }
-    ULONG64 listing = list_locked(node, buffer, query->size);
-    ULONG length = listing < query->size ? (ULONG)listing : query->size;
+    list_locked(node, buffer, length);
     int result = 0;
-    if (length != 0 && data_out(user_data, buffer, length, user) != 0) {
+    if (data_out(user_data, buffer, length, user) != 0) {
         result = -KPAV_EFAULT;
     } else {
         query->size = length;
@@ -370,36 +385,61 @@
     return result;
 }
 
-int access_value_locked(kinfo_node* node, kinfo_query* query, void* user_data, bool user) {
+// A number travels in the record's 8-byte value field; the data area takes no part.
+int access_number_locked(kinfo_node* node, kinfo_query* query) {
     // The access check in kinfo_access has already allowed a write only on a value node.
     bool write = query->mode == KINFO_WRITE;
-    bool text = node->type == KINFO_STRING;
-    if (!text && node->size > sizeof query->value) {
+    if (node->size > sizeof query->value) {
         return -KPAV_EINVAL;  // a number wider than the record can carry
     }
-    void* buffer = &query->value;
-    if (text) {
-        // A string goes through a zeroed kernel copy of the data area's size; a number uses the
-        // record's own value field.
-        buffer = kpav_zalloc(query->size, KPAV_TAG_VML);
-        if (buffer == nullptr) {
-            return -KPAV_ENOMEM;
-        }
-        if (write && data_in(buffer, user_data, query->size, user) != 0) {
-            kpav_free(buffer, KPAV_TAG_VML);
-            return -KPAV_EFAULT;
-        }
-    }
-    // A number travels in the record's 8-byte value: its callback sees the number's own size.
-    kinfo_desc desc = {text ? query->size : (ULONG)node->size, buffer};
+    // A write may not be larger than the variable, a read not smaller.
+    if (write ? node->size < query->size : node->size > query->size) {
+        return -KPAV_ENOMEM;
+    }
+    // The callback sees the number's own size, not the request's.
+    kinfo_desc desc = {node->size, &query->value};
+    int result = 0;
+    if (!write) {
+        // Cleared first, so a 4-byte number leaves the upper half of the 8-byte field at zero.
+        query->value.uint64 = 0;
+    }
+    if (node->access != nullptr) {
+        result = write ? node->access(node->priv, KINFO_WRITE, nullptr, &desc)
+                       : node->access(node->priv, KINFO_READ, &desc, nullptr);
+    } else if (write) {
+        RtlCopyMemory(node->priv, &query->value, (size_t)node->size);
+    } else {
+        RtlCopyMemory(&query->value, node->priv, (size_t)node->size);
+    }
+    // Positive results from a callback count as success.
+    return result < 0 ? result : 0;
+}
+
+// A string travels in the data area and goes through a zeroed kernel copy.
+int access_string_locked(kinfo_node* node, kinfo_query* query, void* user_data, bool user) {
+    bool write = query->mode == KINFO_WRITE;
+    // Tested before anything is allocated or copied: a string longer than the variable is refused
+    // rather than cut, and a read needs room for the whole variable.
+    if (write ? node->size < query->size : node->size > query->size) {
+        return -KPAV_ENOMEM;
+    }
+    // A callback is given the request's size; a read without one needs the variable's size only.
+    ULONG room = write || node->access != nullptr ? query->size : (ULONG)node->size;
+    if (room == 0) {
+        return 0;  // an empty variable has nothing to copy
+    }
+    void* buffer = kpav_zalloc(room, KPAV_TAG_VML);
+    if (buffer == nullptr) {
+        return -KPAV_ENOMEM;
+    }
+    kinfo_desc desc = {room, buffer};
     int result = 0;
     if (write) {
-        // A string longer than the variable is refused rather than cut.
-        if (node->size < query->size) {
-            result = -KPAV_ENOMEM;
+        if (data_in(buffer, user_data, query->size, user) != 0) {
+            result = -KPAV_EFAULT;
         } else if (node->access != nullptr) {
             result = node->access(node->priv, KINFO_WRITE, nullptr, &desc);
-        } else if (text) {
+        } else {
             // Only what the caller gave, the rest cleared, and always terminated.
             auto* variable = (char*)node->priv;
             RtlCopyMemory(variable, buffer, query->size);
@@ -409,36 +449,18 @@
             if (node->size != 0) {
                 variable[node->size - 1] = 0;
             }
+        }
+    } else {
+        if (node->access != nullptr) {
+            result = node->access(node->priv, KINFO_READ, &desc, nullptr);
         } else {
-            RtlCopyMemory(node->priv, buffer, (size_t)node->size);
-        }
-    } else {
-        // A read needs a data area at least as large as the variable: 4 or 8 bytes for a number,
-        // or the string buffer's size.
-        if (node->size > query->size) {
-            result = -KPAV_ENOMEM;
-        } else {
-            if (!text) {
-                // Cleared first, so a 4-byte number leaves the upper half of the 8-byte field at
-                // zero.
-                query->value.uint64 = 0;
-            }
-            if (node->access != nullptr) {
-                result = node->access(node->priv, KINFO_READ, &desc, nullptr);
-            } else {
-                RtlCopyMemory(buffer, node->priv, (size_t)node->size);
-            }
-            if (result == 0 && text) {
-                ULONG length = node->size < query->size ? (ULONG)node->size : query->size;
-                if (length != 0 && data_out(user_data, buffer, length, user) != 0) {
-                    result = -KPAV_EFAULT;
-                }
-            }
-        }
-    }
-    if (text) {
-        kpav_free(buffer, KPAV_TAG_VML);
-    }
+            RtlCopyMemory(buffer, node->priv, (size_t)node->size);
+        }
+        if (result == 0 && node->size != 0 && data_out(user_data, buffer, (ULONG)node->size, user) != 0) {
+            result = -KPAV_EFAULT;
+        }
+    }
+    kpav_free(buffer, KPAV_TAG_VML);
     // Positive results from a callback count as success.
     return result < 0 ? result : 0;
 }
@@ -719,8 +741,10 @@
         result = read_directory_locked(node, query, user_data, user);
     } else if (node->type == KINFO_TEXT || node->type == KINFO_SEQFILE) {
         result = read_text_locked(node, query, user_data, user);
+    } else if (node->type == KINFO_STRING) {
+        result = access_string_locked(node, query, user_data, user);
     } else {
-        result = access_value_locked(node, query, user_data, user);
+        result = access_number_locked(node, query);
     }
     kinfo_unlock();
     return result;
